The conversions between what a workbook stores and what a sheet shows are only thinly tested on their own. The two column letter checks sit at the end of the row stream test and miss every column whose name ends in Z. Nothing asks directly for the plain text or the emptiness of a cell value, for the reserved date format IDs, or for escapes decoded with line breaks left alone, and no serial day number is infinite or not a number. Please cover these directly, so that a broken conversion is reported under its own name.

The present tests reach most of the conversions through whole workbooks. That shows that the pieces work together, but a wrong conversion then appears as a wrong cell somewhere in a sheet, and only for the values that a workbook in the tests happens to hold. I want the conversions that need no file to be tested without one, with inputs chosen for their edges.

The clearest weakness is `column_name`. The end of `stream_of_rows` compares 16384 with XFD and 28 with AB, under a comment that says column names have no zero digit and that 26 is Z and 27 is AA. The comment names the hard case, but neither comparison exercises it, because neither XFD nor AB contains a Z.

A plausible mistake shows the gap. Suppose the function took the remainder by 26 as the letter and divided by 26, without first subtracting one. For 28 the remainder is 2 and the quotient is 1, which gives AB. For 16384 the remainders are 4, 6 and 24, which gives XFD. Both present checks pass. For 26 the remainder is 0, which stands for no letter at all, so the name comes out wrong. A case that expects Z for 26 catches this at once, and so do 52 as AZ and 702 as ZZ.

I therefore give the column letters a data-driven test of their own. It keeps 28 and 16384 and adds 1, 26, 27, 52, 53, 702 and 703, which are the columns on both sides of each carry. The two comparisons leave `stream_of_rows`, but both values live on as named rows. The stream test still calls `column_name` to label the cells it has seen, which is its proper use there.

The second gap is the cell value itself. `CellValue` promises a plain text for each type and a notion of emptiness, and both can be checked from a value built in memory. The number rule deserves the most attention: a whole number has no fraction, and other numbers have up to 15 significant digits. The sum of 0.1 and 0.2 is stored as roughly 0.30000000000000004, so it must read as 0.3, while a third must read as 0.333333333333333. These two rows pin the number of digits from both sides, since a 17-digit form fails the first and a 10-digit form fails the second.

Emptiness needs its own column, because it does not follow from the text. An empty cell and a cell with an empty text are both empty. A formula without a stored result also gives an empty text, yet it is not empty, since its value is unknown rather than absent. A single blank, the number 0 and the boolean FALSE are not empty either. Putting the text and the emptiness side by side in one table makes that difference easy to read.

To carry whole values through `addColumn` and `QFETCH`, `CellValue` has to be storable in a QVariant, just as its `Type` enum already is. The alternative is to pass type, number, text and date as separate columns and assemble the value in the test. That would leave most columns idle in most rows, so I declare the metatype and add a small `cell_value` helper that fills the fields. I avoid brace initialisation of the struct because default member initialisers in an aggregate depend on the language version, whereas plain assignments do not. The comment above the macro speaks of the enum alone, so it has to change with this.

For the date rows I take the value from `serial_to_date_time` instead of constructing a QDateTime by hand. Serial 45117 gives 10 July 2023 at midnight, whose text is the date alone, and 45117.5 gives the same day with 12:00:00 after it. This avoids repeating the choice of time zone in the test. The cost is that a fault in the serial conversion also fails these two rows, but `serial_days` fails in that case too and points to the cause.

The reserved format IDs are the third gap. `is_builtin_date_format` is documented with five ranges: 14 to 22, 27 to 36, 45 to 47, 50 to 58 and 71 to 81. A mistake in such a function is usually a bound that is off by one. Each row therefore gives the first and last ID of a range, and the test checks every ID between them as well as the two neighbours just outside. None of these neighbours falls into another range, the closest being 48 and 49 between the third and the fourth, so the same test body serves all five rows. Inside the loop I print the ID on failure, because otherwise the message would not say which one is wrong.

The fourth gap is `decode_escape_codes`, which decodes the escapes but leaves line breaks as they are, while `decode_escapes` also drops a carriage return before a line feed. The difference matters only where the two characters meet. For the stored text a_x000D_ followed by a line feed and b, the first function has to keep both the carriage return and the line feed, and the second has to return the line feed alone. I compare both functions in the same row, so a test that confuses them cannot pass.

I also include that pair as plain characters, without an escape, and a text with an escaped underscore. In the latter both functions must give _x000D_ as literal text and must not decode it a second time. With the two results in neighbouring columns, a reader sees where they agree and where they part.

The last gap is small. The serial rows cover a negative number and one beyond the year 9999, but `serial_to_date_time` also promises an invalid result for a serial that is not finite. Such a value is awkward because a comparison with NaN is false, so a simple check for a serial below zero lets it through. I add infinity, NaN and a negative serial in the 1904 system. All three expect an empty text, since an invalid date-time formats to an empty string, which the existing comparison already relies on. This needs the standard header for numeric limits.

I considered spreading the new tests next to their relatives in the file, for example the built-in formats beside the format codes. I prefer to keep them together after `serial_days`, in the same order as their slots in the class. They share one trait, which is that they touch neither the temporary directory nor a reader, and a maintainer can extend them without looking at the workbook helpers.

Nothing outside the tests changes, and each expected value follows from the documented contract of the function it checks. Where a contract is silent, for instance on the name of column 0 or on the exact last serial that is accepted, I leave the case out, because a test should not settle a behaviour that nobody has decided. The summary at the top of the file should mention the text of cell values and the column letters too, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The workbook reader: cell values of every kind from a workbook written by the spreadsheet library, from
 // workbooks saved by spreadsheet programs (tests/fixtures/xlsx) and from archives put together by hand
 // (inline and rich texts, escapes, the 1904 date system, cells without references, worksheet order, formulas
-// without results), date recognition through number formats, serial day numbers, the stream of rows, and the
-// errors for files that are no workbook, damaged or hostile ones.
+// without results), date recognition through number formats, serial day numbers, the text of cell values,
+// column letters, the stream of rows, and the errors for files that are no workbook, damaged or hostile ones.
 
 #include "sheets/sheet_table.h"
 #include "sheets/xlsx_reader.h"
@@ -15,9 +15,12 @@
 
 #include <xlsxwriter.h>
 
-// Makes the enum storable in a QVariant, which the data-driven tests need: addColumn and QFETCH
-// carry each column's value that way. The macro has to stand outside any namespace and before the
-// first use of the type as a column.
+#include <limits>
+
+// Makes the cell value and its enum storable in a QVariant, which the data-driven tests need:
+// addColumn and QFETCH carry each column's value that way. The macros have to stand outside any
+// namespace and before the first use of the types as a column.
+Q_DECLARE_METATYPE(CellValue)
 Q_DECLARE_METATYPE(CellValue::Type)
 
 namespace {
@@ -97,6 +100,18 @@
     return QString();
 }
 
+// Builds a cell value without a workbook. A caller gives the field that belongs to the type and
+// leaves the others at their defaults.
+CellValue cell_value(CellValue::Type type, double number = 0, const QString& text = QString(),
+                     const QDateTime& date_time = QDateTime()) {
+    CellValue value;
+    value.type = type;
+    value.number = number;
+    value.text = text;
+    value.date_time = date_time;
+    return value;
+}
+
 } // namespace
 
 // Qt Test calls initTestCase once before the other slots, then runs each test once for every row
@@ -123,6 +138,14 @@
     void date_formats();
     void serial_days_data();
     void serial_days();
+    void cell_values_data();
+    void cell_values();
+    void column_names_data();
+    void column_names();
+    void builtin_date_formats_data();
+    void builtin_date_formats();
+    void escape_codes_data();
+    void escape_codes();
 
 private:
     // Deleted with its contents when the test object is destroyed. The tests put their workbooks
@@ -587,9 +610,6 @@
     // The row after 3 has no number and still becomes 4, although nothing of row 3 was wanted. In
     // the same way B4 and B5 get column 2 by following a cell in column A that is filtered out.
     QCOMPARE(seen, QStringList({"B1=2", "B4=5", "B5=7"}));
-    QCOMPARE(column_name(16384), QStringLiteral("XFD"));
-    // Column names have no zero digit: 26 is Z, 27 is AA and 28 is AB.
-    QCOMPARE(column_name(28), QStringLiteral("AB"));
 }
 
 void TestXlsxReader::header_table_data() {
@@ -729,6 +749,10 @@
     QTest::newRow("negative") << -1.0 << false << "";
     // 9999-12-31 is serial 2958465, so three million lies beyond the last date.
     QTest::newRow("beyond 9999") << 3e6 << false << "";
+    QTest::newRow("negative in the 1904 system") << -1.0 << true << "";
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << "";
+    // Every comparison with this value is false, so a check for negative serials alone misses it.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << false << "";
 }
 
 void TestXlsxReader::serial_days() {
@@ -740,6 +764,103 @@
     QCOMPARE(serial_to_date_time(serial, date1904).toString("yyyy-MM-dd hh:mm:ss"), text);
 }
 
+// The text and the emptiness stand side by side because one does not follow from the other: a
+// formula without a result has no text either, yet it does not count as empty.
+void TestXlsxReader::cell_values_data() {
+    QTest::addColumn<CellValue>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("empty");
+
+    QTest::newRow("no value") << CellValue() << "" << true;
+    QTest::newRow("empty text") << cell_value(CellValue::Text, 0, "") << "" << true;
+    QTest::newRow("blank text") << cell_value(CellValue::Text, 0, " ") << " " << false;
+    QTest::newRow("zero") << cell_value(CellValue::Number, 0) << "0" << false;
+    QTest::newRow("negative whole number") << cell_value(CellValue::Number, -7) << "-7" << false;
+    QTest::newRow("seven digits") << cell_value(CellValue::Number, 1234567) << "1234567" << false;
+    // Fifteen significant digits: enough for a third, too few to show the rounding error of the sum.
+    QTest::newRow("third") << cell_value(CellValue::Number, 1.0 / 3) << "0.333333333333333" << false;
+    QTest::newRow("rounding error") << cell_value(CellValue::Number, 0.1 + 0.2) << "0.3" << false;
+    QTest::newRow("true") << cell_value(CellValue::Boolean, 1) << "TRUE" << false;
+    QTest::newRow("false") << cell_value(CellValue::Boolean, 0) << "FALSE" << false;
+    QTest::newRow("date") << cell_value(CellValue::DateTime, 0, "", serial_to_date_time(45117, false))
+                          << "2023-07-10" << false;
+    QTest::newRow("date and time")
+        << cell_value(CellValue::DateTime, 0, "", serial_to_date_time(45117.5, false))
+        << "2023-07-10 12:00:00" << false;
+    QTest::newRow("no result") << cell_value(CellValue::NoResult) << "" << false;
+}
+
+void TestXlsxReader::cell_values() {
+    QFETCH(CellValue, value);
+    QFETCH(QString, text);
+    QFETCH(bool, empty);
+    QCOMPARE(value.to_text(), text);
+    QCOMPARE(value.is_empty(), empty);
+}
+
+// Column names have no zero digit, so the columns on both sides of each carry matter most.
+void TestXlsxReader::column_names_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("first") << 1 << "A";
+    QTest::newRow("last of one letter") << 26 << "Z";
+    QTest::newRow("first of two letters") << 27 << "AA";
+    QTest::newRow("second of two letters") << 28 << "AB";
+    QTest::newRow("before a carry") << 52 << "AZ";
+    QTest::newRow("after a carry") << 53 << "BA";
+    QTest::newRow("last of two letters") << 702 << "ZZ";
+    QTest::newRow("first of three letters") << 703 << "AAA";
+    QTest::newRow("last of a sheet") << 16384 << "XFD";
+}
+
+void TestXlsxReader::column_names() {
+    QFETCH(int, column);
+    QFETCH(QString, name);
+    QCOMPARE(column_name(column), name);
+}
+
+// The ranges of reserved IDs, both ends included. No two of them touch, so the IDs just outside a
+// range are never dates.
+void TestXlsxReader::builtin_date_formats_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("dates and times") << 14 << 22;
+    QTest::newRow("East Asian dates") << 27 << 36;
+    QTest::newRow("elapsed times") << 45 << 47;
+    QTest::newRow("more East Asian dates") << 50 << 58;
+    QTest::newRow("Thai dates") << 71 << 81;
+}
+
+void TestXlsxReader::builtin_date_formats() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QVERIFY(!is_builtin_date_format(first - 1));
+    for (int id = first; id <= last; ++id)
+        QVERIFY2(is_builtin_date_format(id), qPrintable(QString::number(id)));
+    QVERIFY(!is_builtin_date_format(last + 1));
+}
+
+// The two decoders differ only where a carriage return meets a line feed.
+void TestXlsxReader::escape_codes_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("codes"); // the escapes alone decoded
+    QTest::addColumn<QString>("text");  // line breaks reduced to a line feed as well
+
+    QTest::newRow("escaped carriage return") << "a_x000D_\nb" << "a\r\nb" << "a\nb";
+    QTest::newRow("plain carriage return") << "a\r\nb" << "a\r\nb" << "a\nb";
+    QTest::newRow("escaped underscore") << "_x005F_x000D_" << "_x000D_" << "_x000D_";
+}
+
+void TestXlsxReader::escape_codes() {
+    QFETCH(QString, stored);
+    QFETCH(QString, codes);
+    QFETCH(QString, text);
+    QCOMPARE(decode_escape_codes(stored), codes);
+    QCOMPARE(decode_escapes(stored), text);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
 // after it because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestXlsxReader)
